The autoplay bot misjudges comets in three ways. It forgets a comet once that comet drops below the middle of the dinosaur, so it can run into one still falling past its legs. It counts on backing off at full speed for as long as needed, even when a ledge or a wall is close behind. While it stands or backs off for a comet it still jumps for a step or an item box, which cancels the dodge. The bot should judge a comet until it is below the feet, retreat only as far as there is room, and hold its dodge on the ground. Otherwise headless runs end in avoidable deaths.

CometDodge reduces each comet to one instant. It computes `drop` as the comet's height above `at.y + 0.5f`, works out where the comet is when it reaches that height, and compares that x with where the dinosaur would be if it ran on, stood or backed off. If running on keeps 1.2 units of distance it wins. Otherwise the way with the largest clearance wins.

The first fault is `if (drop < 0) continue;`. A comet whose centre has passed the middle of the body no longer counts, although it still has half a unit to fall before it reaches the feet. It is moving left at that moment, and with no other comet around all three clearances stay at 1e9, so the answer becomes "run on".

Two consecutive positions show this. Take the dinosaur at (0, 0), ground behind it, and a comet flying at speed 6. With the comet at (1.0, 0.55), `drop` is 0.05 and `hitX` is 0.95, so the clearances are about 0.93, 0.95 and 0.97 and the bot backs off. One sixtieth of a second later the comet is at (0.9, 0.45). If I leave out the dinosaur's own small movement, `drop` is -0.05, the comet is skipped, and the bot presses right towards a comet 0.9 away.

I therefore judge the whole passage from head height to the feet. For each way I take the horizontal gap when the comet enters the body height, or now if it is already inside, and the gap when it reaches the feet. If both gaps have the same sign, the smaller size is the clearance. If the sign changes, the comet crosses the dinosaur, and the clearance is the negative of that smaller size. This way two bad choices can still be ranked.

For the comet at (0.9, 0.45) this gives about 0.26 for running on, 0.45 for standing and 0.64 for backing off, provided there is room to retreat. The bot keeps backing off instead of turning round. For the earlier position the values are about 0.22, 0.45 and 0.68, so both frames now agree.

The limit for running on has to change with the measure. A new comet without a script is assumed to fly at 5.8 times 1.1, which is 6.38. It takes about 0.078 seconds to fall half a unit, and at a closing speed of 8.88 the gap shrinks by about 0.70 in that time. A limit of 0.5 at the worst moment therefore matches about 1.20 at the middle, which is practically today's limit. I do not want to make the bot more timid about comets that are still overhead.

A simpler fix would be to clamp `drop` at zero and keep the single instant. That would stop the forgetting, but it would measure the gap now and not the gap a moment later, when the comet is closer. With the comet at (0.9, 0.45) standing would then look as good as backing off, and only the two-ended measure separates them.

The second fault is in the retreat. `travel` is the run speed times the whole time until the comet arrives, and the only check is one ray 0.6 behind the dinosaur. On a short ledge the forecast places the dinosaur where there is no ground. That ray also starts 0.2 above the feet, so a wall standing there probably passes for ground.

Suppose there is ground 0.6 behind but none 0.9 behind, and two comets fly at speed 6 from (6.5, 5.5) and (4.4, 5.5). Today the smallest clearances are about 0.58 for running on, 0.6 for standing and 1.48 for backing off, because the forecast assumes a retreat of 2.08 units. The bot backs off and the edge stops it almost directly under the second comet. With the retreat limited to 0.3, the values are about -0.13, 0.1 and -0.2, so it stands.

I measure the room by stepping the same downward ray backwards in steps of 0.3, up to about 3 units, and by casting one ray backwards to find a wall. Zero room rules the retreat out completely. It needs a value far below any clearance, since clearances can now be negative and the old -1 is no longer certain to be the worst. These rays are only cast when running on is not good enough, so the usual frame costs no more than before, and less where it skips the old single ray.

The third fault is in Steer. The jump condition does not look at `way`, so a bot standing for a comet beside a step presses space. Once it has risen far enough, `onGround` is false and the line above sets `way` back to run on, so the jump turns the dodge into a run. I record whether the bot is dodging after that ground check and before the dawdle is applied, and hold the jump back while it is. Dodging already requires ground at 0.05 ahead, so no jump over an edge is lost, and an ordinary dawdle keeps its present behaviour.

One case needs care. A comet that has landed may remain for a while with no velocity, and the code treats a comet that is not flying as one about to launch. If I counted such a comet down to the feet, the bot might wait beside the remains. A comet that is not flying therefore still drops out below the middle of the body, as it does today, and only a flying one is followed down to the feet.

CometDodge keeps its return values 0, 1 and 2, and I give them names since Steer compares against them in several places. Ties still favour running on, then standing. This matters for a comet that is already level with the body and to the left, where all three ways measure the same and leaving is right. The shared ground ray becomes one function, so the dodge and the steering agree on what counts as ground.

Tests should pin down a flying comet at 0.45 above the feet and 0.9 ahead, which must not make the bot press right. They should also cover the ledge with two comets, a wall close behind, and a step in front while a comet comes down, where space must stay up until the comet is gone. A seeded run will probably take a different course after its first close comet, so any check tied to an exact distance would have to be looked at.

@@ -20,6 +20,67 @@
 #include "world/levels/LevelLibrary.h"
 
 namespace zv {
+
+namespace {
+
+// The ways to meet a comet: what CometDodge answers and Steer takes.
+constexpr int kRunOn = 0;
+constexpr int kStandStill = 1;
+constexpr int kBackOff = 2;
+
+constexpr float kDodgeRunSpeed = 2.5f;    // world units a second, either way
+constexpr float kDodgeBodyHeight = 1.f;   // from the feet up: where a passing comet can hit
+constexpr float kDodgeClearance = 0.5f;   // running on is fine while comets stay this far off
+constexpr float kDodgeMaxRetreat = 3.f;   // how far behind the ground is looked at
+constexpr float kDodgeRetreatStep = 0.3f;
+constexpr float kDodgeFarAway = 1e9f;
+
+// A comet still to pass: it stays where it is for `wait` seconds, then flies down and to the left
+// at 45 degrees.
+struct ComingComet {
+  Vector2 from;
+  float speed = 0;  // downwards, and as much to the left
+  double wait = 0;
+};
+
+bool GroundBelow(Physics2D& physics, Vector2 at, float ahead) {
+  return static_cast<bool>(
+      physics.Raycast({at.x + ahead, at.y + 0.2f}, {0, -1}, 0.45f, LayerMask::Only(layers::Platforms)));
+}
+
+// How far the dinosaur can back off before the ground ends or a wall stands in the way; 0 when it
+// cannot at all.
+float RetreatRoom(Physics2D& physics, Vector2 at) {
+  float room = 0;
+  while (room < kDodgeMaxRetreat && GroundBelow(physics, at, -0.6f - room)) room += kDodgeRetreatStep;
+  const RaycastHit2D wall = physics.Raycast({at.x - 0.3f, at.y + 0.1f}, {-1, 0}, kDodgeMaxRetreat,
+                                            LayerMask::Only(layers::Platforms));
+  return wall ? std::min(room, wall.distance) : room;
+}
+
+// Where along x the dinosaur has got to, from where it is now, after going one way for a while.
+float DodgeShift(int way, double seconds, float room) {
+  if (way == kStandStill) return 0;
+  const float travel = kDodgeRunSpeed * static_cast<float>(seconds);
+  return way == kRunOn ? travel : -std::min(travel, room);
+}
+
+// How near the comet comes while it falls from the dinosaur's head to its feet. Negative when it
+// crosses the dinosaur on the way, the more so the more squarely it does.
+float CometClearance(const ComingComet& coming, Vector2 feet, int way, float room) {
+  const float height = coming.from.y - feet.y;
+  const float enter = std::max(0.f, (height - kDodgeBodyHeight) / coming.speed);
+  const float leave = height / coming.speed;
+  auto gapAfter = [&](float flown) {
+    return coming.from.x - coming.speed * flown - (feet.x + DodgeShift(way, coming.wait + flown, room));
+  };
+  const float first = gapAfter(enter);
+  const float last = gapAfter(leave);
+  const float nearest = std::min(std::fabs(first), std::fabs(last));
+  return (first > 0) == (last > 0) ? nearest : -nearest;
+}
+
+}  // namespace
 
 std::string RunSummary::Json() const {
   char buf[320];
@@ -87,13 +148,12 @@
 }
 
 int AutoplayBot::CometDodge(const GameObject& character) {
-  // A comet waits a moment after it appears, then flies down and to the left at 45 degrees. Where
-  // it crosses the dinosaur's height is where it hits: of running on, standing and backing off,
+  // A comet waits a moment after it appears, then flies down and to the left at 45 degrees. It can
+  // hit all the way from the dinosaur's head to its feet: of running on, standing and backing off,
   // keep running unless that meets a comet, else take the way that keeps farthest from it.
   const double now = world().time().time;
   const Vector2 at = character.transform().position().XY();
-  const float runSpeed = 2.5f;
-  float clearance[3] = {1e9f, 1e9f, 1e9f};  // run on, stand, back off
+  std::vector<ComingComet> comets;
   std::erase_if(seenComets_, [](const SeenComet& c) { return !c.comet; });
   for (auto* body : world().FindObjectsOfType<Rigidbody2D>()) {
     GameObject& o = body->gameObject();
@@ -112,35 +172,38 @@
     const float speed = flying ? -v.y : script ? script->speed * script->RSpeed : 5.8f * 1.1f;
     const double wait = flying ? 0.0 : untilLaunch ? *untilLaunch : std::max(0.0, 1.0 - (now - it->firstSeen));
     const Vector2 c = o.transform().position().XY();
-    const float drop = c.y - (at.y + 0.5f);
-    if (drop < 0) continue;
-    const float t = drop / speed;
-    const float hitX = c.x - speed * t;
-    const float travel = runSpeed * static_cast<float>(wait + t);
-    clearance[0] = std::min(clearance[0], std::fabs(hitX - (at.x + travel)));
-    clearance[1] = std::min(clearance[1], std::fabs(hitX - at.x));
-    clearance[2] = std::min(clearance[2], std::fabs(hitX - (at.x - travel)));
-  }
-  if (clearance[0] >= 1.2f) return 0;
-  // Backing off only where there is ground behind to back onto.
-  const bool groundBehind = static_cast<bool>(Physics2D::Of(world()).Raycast(
-      {at.x - 0.6f, at.y + 0.2f}, {0, -1}, 0.45f, LayerMask::Only(layers::Platforms)));
-  if (!groundBehind) clearance[2] = -1;
-  return static_cast<int>(std::max_element(clearance, clearance + 3) - clearance);
+    // Below the feet a comet has passed. One that does not fly counts only while it is well above
+    // the ground: lower down it is no longer waiting to launch.
+    const float height = c.y - at.y;
+    if (height <= 0 || (!flying && height < kDodgeBodyHeight / 2)) continue;
+    comets.push_back({c, speed, wait});
+  }
+  auto nearestComet = [&](int way, float room) {
+    float nearest = kDodgeFarAway;
+    for (const ComingComet& coming : comets) nearest = std::min(nearest, CometClearance(coming, at, way, room));
+    return nearest;
+  };
+  const float runOn = nearestComet(kRunOn, 0);
+  if (runOn >= kDodgeClearance) return kRunOn;
+  // Backing off only where there is room behind, and judged by no more than that room.
+  const float room = RetreatRoom(Physics2D::Of(world()), at);
+  const float stand = nearestComet(kStandStill, 0);
+  const float back = room > 0 ? nearestComet(kBackOff, room) : -kDodgeFarAway;
+  if (runOn >= stand && runOn >= back) return kRunOn;
+  return stand >= back ? kStandStill : kBackOff;
 }
 
 void AutoplayBot::Steer(GameObject& character) {
   Input& input = Input::Of(world());
-  int way = CometDodge(character);  // 0 run on, 1 stand, 2 back off
+  int way = CometDodge(character);
   auto& physics = Physics2D::Of(world());
   const Vector2 at = character.transform().position().XY();
   const LayerMask ground = LayerMask::Only(layers::Platforms);
-  auto groundBelow = [&](float ahead) {
-    return static_cast<bool>(physics.Raycast({at.x + ahead, at.y + 0.2f}, {0, -1}, 0.45f, ground));
-  };
+  auto groundBelow = [&](float ahead) { return GroundBelow(physics, at, ahead); };
   // Over a gap or in a jump, stopping for a comet is a sure fall: run on and take the chance.
   const bool onGround = groundBelow(-0.3f) && groundBelow(0.05f);
-  if (way != 0 && !onGround) way = 0;
+  if (!onGround) way = kRunOn;
+  const bool dodging = way != kRunOn;
   // A dawdling bot now and then stops for a moment, so racing bots spread out as players do; only
   // on firm ground with more of it ahead, as a player would: a stop in a jump or at an edge falls.
   const double now = world().time().time;
@@ -149,7 +212,7 @@
       firmGround)
     dawdleUntil_ = now + 0.2 + 0.4 * double(world().random().Range(0.f, 1.f));
   if (!firmGround) dawdleUntil_ = std::min(dawdleUntil_, now);
-  if (way == 0 && now < dawdleUntil_) way = 1;
+  if (way == kRunOn && now < dawdleUntil_) way = kStandStill;
   auto hold = [&](KeyCode key, bool on, bool& held) {
     if (on && !held) input.Press(key);
     if (!on && held) input.Release(key);
@@ -158,8 +221,8 @@
   // Under another racer's invert the arrows swap, and the bot swaps them back as a player does.
   const auto* movement = character.GetComponent<PlayerMovement>();
   const bool inverted = movement && movement->InverteControls;
-  hold(KeyCode::RightArrow, inverted ? way == 2 : way == 0, rightHeld_);
-  hold(KeyCode::LeftArrow, inverted ? way == 0 : way == 2, leftHeld_);
+  hold(KeyCode::RightArrow, way == (inverted ? kBackOff : kRunOn), rightHeld_);
+  hold(KeyCode::LeftArrow, way == (inverted ? kRunOn : kBackOff), leftHeld_);
   if (jumpReleaseAt_ >= 0) {
     // Holding the key a little lifts the jump higher; then let go so the next jump is a new press.
     if (now < jumpReleaseAt_) return;
@@ -171,7 +234,9 @@
   // so it takes off late and lands well onto the far side, or when a step stands in front.
   const bool edgeAhead = !groundBelow(0.05f);
   const bool stepAhead = static_cast<bool>(physics.Raycast({at.x + 0.3f, at.y + 0.1f}, {1, 0}, 0.25f, ground));
-  if (edgeAhead || stepAhead || (UseItems && ItemBoxAhead(at))) {
+  // Steps and item boxes wait while a comet is dodged: off the ground the bot runs on whatever
+  // comes. No edge is missed by that, as dodging needs ground just ahead.
+  if (!dodging && (edgeAhead || stepAhead || (UseItems && ItemBoxAhead(at)))) {
     input.Press(KeyCode::Space);
     jumpReleaseAt_ = now + kJumpHoldSeconds;
   }
